The stalled-stream test judges a stalled Save mostly by how many bytes it wrote, and a concurrent save only by its HRESULT. Confirm that the stalled save's bytes load back with the right FLIP value, and that the concurrent save is complete, so corrupted or cut-off projects are caught.

In the save branch, the only statement about the stream's content is that `inner.Bytes().size()` equals `saved.size()`. A save that gets mixed up while another thread runs inside one of its Write calls could still produce the right number of bytes with wrong values in them. The load branch is stronger, because it checks that FLIP ends at 1. The "a save" entry has a similar gap: it returns the HRESULT of `Save` and then drops its `SimStream`, so a project that is cut short but answered with `S_OK` goes unnoticed.

For the stalled save I load the bytes back through a plain `SimStream` and read FLIP, rather than comparing bytes with `saved`. That project is saved with FLIP on, while FLIP should be 0 during the stalled save, and the SELECT key may well change other saved states, so byte equality would be the wrong expectation. The fixture gets a small helper, `ExpectRestoresFlip`, which first sets FLIP to `1 - flip`. Without that step, a `Load` that restores nothing would leave the expected value in place and pass.

Take a stalled save that writes all 408 bytes but stores FLIP as 1. Today the size comparison is 408 against 408 and passes. With the reload, the helper sets FLIP to 1, loads the bytes, reads 1 where it expects 0, and fails. Take a concurrent save that returns `S_OK` after 240 bytes. Today the entry hands back `S_OK`; with the length check it hands back `E_FAIL`.

I return `E_FAIL` from the entry instead of using an `EXPECT` there, because the entry runs on another thread and gtest's scoped traces belong to the thread that set them. The failure then probably surfaces where the caller compares the result with `S_OK`, with its trace attached. I check only the length of the concurrent save, because during a stalled `Load` its FLIP value may depend on how far the load has come. The reload belongs after the size comparison, once the stalled save has returned, so it cannot disturb the save under test.

@@ -59,6 +59,17 @@
   }
   ~SettingsStalledStream() override { main_->Disconnect(); }
 
+  // Loads the saved bytes through a stream that does not stall and expects FLIP to come back as
+  // `flip` (0 or 1).
+  void ExpectRestoresFlip(const std::vector<uint8_t>& bytes, int32_t flip) {
+    CSurfaceState* state = GetHub()->FindState(STATE_FLIP);
+    // From the other value, so that a load that restores nothing shows.
+    state->SetValue(1 - flip);
+    SimStream stream(bytes);
+    EXPECT_EQ(persist_->Load(&stream), S_OK);
+    EXPECT_EQ(state->GetValue(), flip);
+  }
+
   SimHost host_{ProjectLayout{24, 0, 2, 4}};
   ComPtr<IControlSurface> main_ = CreateMainUnit();
   ComPtr<IPersistStream> persist_;
@@ -85,7 +96,10 @@
        }},
       {"a save", [](IControlSurface*, IPersistStream* persist) {
          SimStream other;
-         return persist->Save(&other, FALSE);
+         HRESULT hr = persist->Save(&other, FALSE);
+         // A cut-off project counts as a failure, reported by the thread that holds the trace.
+         if (hr == S_OK && other.Bytes().size() != 408u) hr = E_FAIL;
+         return hr;
        }},
   };
 
@@ -119,6 +133,8 @@
           EXPECT_EQ(GetHub()->FindState(STATE_FLIP)->GetValue(), 1);
         } else {
           EXPECT_EQ(inner.Bytes().size(), saved.size());
+          // The length alone would not show a value spoilt by the other call.
+          ExpectRestoresFlip(inner.Bytes(), 0);
         }
       }
     }
